The temporary copies that `writeSet` and `restoreSet` make are cleaned up by hand. Each failure path has to remember the cleanup before it throws, and `writeSet` also wraps its whole copying loop in a catch-all only for this purpose. An exception that `restoreSet` does not raise itself, such as one leaving the check of the incoming database, leaves the copies behind beside the program's files. The temporary copies should be cleaned up however either function is left, so that a failure path added later cannot forget them. Results, error messages and the order of the replacement steps must stay as they are.

Both functions create files under temporary names and have to delete whatever is left of them on failure. In `writeSet` the names are collected in `written`, and the lambda `dropWritten` deletes them. In `restoreSet` the `steps` vector holds the names, and `dropTemps` deletes the `temp` of every step that has a new file which is not yet placed. The deletion rules themselves are right. The awkward part is how they are triggered, because a lambda does nothing until somebody calls it.

In `writeSet` there are two triggers. The copying loop sits inside a `try` whose `catch (...)` calls `dropWritten` and rethrows, and the rename loop calls `dropWritten` again just before its own throw. The handler does not deal with any error. It exists only to run the cleanup, and it costs an extra level of indentation around the most important part of the function.

In `restoreSet` the call appears when `copyOver` fails, when the verdict on the database copy is not empty, and at the end of `undo`. There is no catch-all here, so these three calls are all the protection there is. If an exception leaves `checkDatabaseFile` instead of a verdict being returned, nothing calls `dropTemps`, and the copies stay beside the program's files. That is probably rare, and running out of memory is the likeliest cause, but the language can cover the case without another handler.

The cleanup belongs to the lifetime of the function, so I want to tie it to scope exit. Qt has `qScopeGuard` for this: it takes a callable and runs it when the guard object is destroyed. The existing lambda bodies can be passed to it unchanged, and every explicit call and the `try` block then become unnecessary. I need the `QScopeGuard` header, which comes with QtCore from Qt 5.12 on. I assume the project builds with at least that version, and this still has to be checked against the build files.

I considered a small class of my own that collects file names and deletes them in its destructor. It would work, but it would repeat what Qt already provides, and `restoreSet` would have to register each name in it although `steps` already knows them. Another option is to give `restoreSet` a `catch (...)` like the one in `writeSet`. That closes the gap, but it spreads the idiom I want to get rid of and indents a second long function.

A guard also runs on success, which the present lambdas do not. In `writeSet` a successful run has renamed every file in `written` onto its target, so nothing remains under the temporary names. `QFile::remove` then returns false for each of them, and the result is ignored, as it is today. In `restoreSet` the condition `s.hasNew && !s.placed` already skips each placed step, so a successful restore deletes nothing. Neither guard has to be dismissed, and a comment at each one should say why.

Take a backup with the base `D:/b/set1` where copying the goods tree fails. Under the present lines `written` holds `D:/b/set1.mdb.tmp` and `D:/b/set1.sp.tmp`, the throw reaches the catch-all, both files are deleted, and the same `AppError` travels on. Under the new lines the same `AppError` unwinds the function, and the guard deletes the same two files on the way out. The caller gets the same text with the same path in it.

Now let all four copies succeed and let the rename onto `D:/b/set1.sp` fail after `D:/b/set1.mdb` is in place. Today `dropWritten` goes through all four names, finds the first one already gone, and deletes the other three before the throw. With the guard the error object is built first and the same three files are deleted during unwinding. The order of those two actions changes, but the text depends only on `target`, so nobody can notice the difference.

Declaration order matters, because both guards capture by reference. Locals are destroyed in reverse order, so each guard must come after the containers it reads. `written` is declared before `dropWritten`, and `steps` before `dropTemps`, so the containers are still alive when the guards run. The partly written database copy also needs care, since an open file may refuse deletion on Windows. `copyDatabase` is a separate call, so its own locals are destroyed before the guard in `writeSet` runs, just as they are before the handler runs today.

I leave `undo` as an explicit function. It must not run after a successful restore, and it reverses a sequence of renames, so a guard for it would need dismissing on the good path. It should lose its last call, though, because the guard takes over that duty. The order on failure stays the same: the originals and the sidecars go back first, and the remaining temporary copies are deleted afterwards, when the throw leaves the function. The comment above `undo` says that it deletes the remaining temps, so that sentence has to change too.

There is one limit to keep in mind. If an unexpected exception escapes in the middle of the replacement steps, the guard deletes the incoming copies that are not placed yet, but it does not reverse the steps already done. That loses no data, because those files are only copies of the chosen set. Reversing the steps on such an exception would be a separate decision, and I do not mix it in here.

The main window calls both functions directly and needs no change, since the signatures and the messages stay the same. A test should make a tree copy fail during a backup and check that the error is thrown, that an older set under the same base is intact, and that no `.tmp` file remains. A second test should restore from a damaged database file and check that the program's files are as before, with no temporary copy beside them. A successful run of each function should also leave no temporary file.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
@@ -138,50 +139,44 @@
     }
     std::vector<QString> written; // set members under their temporary names
     std::vector<QString> stale;   // members the set no longer has
-    // Removes every temporary already written, the database copy included.
-    auto dropWritten = [&] {
+    // Removes every temporary still there, the database copy included, however the function is
+    // left. A renamed member is gone from its temporary name, so success leaves nothing to remove.
+    const auto dropWritten = qScopeGuard([&] {
         for (const QString& t : written)
             QFile::remove(t);
-    };
-    try {
-        for (const SetMember& m : kMembers) {
-            const QString target = base + QLatin1String(m.ending);
-            const QString temp = target + QLatin1String(kTemp);
-            // A leftover temp from an earlier attempt is cleared first, since QFile::copy will not
-            // overwrite it.
-            if (!removeIfThere(temp))
-                throw AppError(QStringLiteral("数据库备份失败：无法写入 %1").arg(temp));
-            if (&m == &kMembers[0]) {
-                // Recorded before copying so a partly written copy is removed if copyDatabase
-                // throws.
-                written.push_back(temp);
-                copyDatabase(db, temp);
-                continue;
-            }
-            const QString source = inDir(programDir, m.programFile);
-            if (!QFileInfo::exists(source)) {
-                // A tree missing from programDir gets no copy; the one an older set left under
-                // this base is deleted only after all renames succeed, so the new set keeps no
-                // tree of the old one.
-                stale.push_back(target);
-                continue;
-            }
+    });
+    for (const SetMember& m : kMembers) {
+        const QString target = base + QLatin1String(m.ending);
+        const QString temp = target + QLatin1String(kTemp);
+        // A leftover temp from an earlier attempt is cleared first, since QFile::copy will not
+        // overwrite it.
+        if (!removeIfThere(temp))
+            throw AppError(QStringLiteral("数据库备份失败：无法写入 %1").arg(temp));
+        if (&m == &kMembers[0]) {
+            // Recorded before copying so a partly written copy is removed if copyDatabase
+            // throws.
             written.push_back(temp);
-            if (!QFile::copy(source, temp))
-                throw AppError(QStringLiteral("数据库备份失败：无法写入 %1").arg(temp));
-        }
-    } catch (...) {
-        dropWritten();
-        throw;
+            copyDatabase(db, temp);
+            continue;
+        }
+        const QString source = inDir(programDir, m.programFile);
+        if (!QFileInfo::exists(source)) {
+            // A tree missing from programDir gets no copy; the one an older set left under
+            // this base is deleted only after all renames succeed, so the new set keeps no
+            // tree of the old one.
+            stale.push_back(target);
+            continue;
+        }
+        written.push_back(temp);
+        if (!QFile::copy(source, temp))
+            throw AppError(QStringLiteral("数据库备份失败：无法写入 %1").arg(temp));
     }
     for (const QString& temp : written) {
         // Strips the four characters of ".tmp" to get the target back, e.g. base.sp.tmp becomes
         // base.sp.
         const QString target = temp.chopped(int(qstrlen(kTemp)));
-        if (!renameOver(temp, target)) {
-            dropWritten();
+        if (!renameOver(temp, target))
             throw AppError(QStringLiteral("数据库备份失败：无法写入 %1").arg(target));
-        }
     }
     for (const QString& s : stale)
         QFile::remove(s);
@@ -251,11 +246,13 @@
     // Sidecars of the old database moved beside its kept copy, as (original, kept) pairs, so undo
     // can move them back.
     std::vector<std::pair<QString, QString>> sidecarsMoved;
-    auto dropTemps = [&] {
+    // Runs however the function is left; after a successful restore every new file is placed, so
+    // nothing is removed.
+    const auto dropTemps = qScopeGuard([&] {
         for (const Step& s : steps)
             if (s.hasNew && !s.placed)
                 QFile::remove(s.temp);
-    };
+    });
 
     // Everything the set brings is copied beside its place first; nothing is replaced yet.
     for (const SetMember& m : kMembers) {
@@ -268,10 +265,8 @@
             s.hasNew = true;
             // Pushed before copying so dropTemps removes a partly copied temp.
             steps.push_back(s);
-            if (!copyOver(from, s.temp)) {
-                dropTemps();
+            if (!copyOver(from, s.temp))
                 throw AppError(QStringLiteral("数据库恢复失败：无法复制 %1").arg(from));
-            }
         } else {
             // A member absent from the set still gets a step: its current file is moved aside to
             // kept and nothing replaces it, so after restore that file is absent.
@@ -281,13 +276,11 @@
     // The database's temp is checked, not the set's file, so the file put in place is the one
     // verified; a set without a database file leaves no temp and the check reports it missing.
     const QString verdict = checkDatabaseFile(steps.front().temp, mdbFile);
-    if (!verdict.isEmpty()) {
-        dropTemps();
+    if (!verdict.isEmpty())
         throw AppError(QStringLiteral("数据库恢复失败：%1").arg(verdict));
-    }
 
     // Walks the steps backwards: a placed file is removed, a moved original renamed back, then the
-    // sidecars return and remaining temps are deleted.
+    // sidecars return. Remaining temps are left to dropTemps.
     auto undo = [&] {
         for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
             if (it->placed)
@@ -297,7 +290,6 @@
         }
         for (const auto& [from, to] : sidecarsMoved)
             renameOver(to, from);
-        dropTemps();
     };
     for (Step& s : steps) {
         bool ok = true;
